When memory is tight, a long segment loses its caption file too easily. The list of frame times only ever grows by doubling, so a single refusal of that large block marks the segment incomplete, even if a smaller block would have held the remaining frames. The times already noted then stay allocated although they will never be written, which takes memory from the channels still exporting. Keep a segment's captions when a more modest amount of memory is available, and hold no times for a segment that has lost its captions. Exports with enough memory must behave as they do today.

`NoteCaptionTime` appends one packed 8-byte time for every frame of the open segment. When `count` reaches `capacity`, it computes one new capacity: 1024 for the first block, twice the old one afterwards, with a cap at `INT32_MAX`. It passes that size to `realloc` once. If the call fails, `incomplete` is set, every later frame is ignored, and the segment ends with result -1 and no caption file.

The weakness is that the decision is all or nothing. Doubling is a good choice for speed, but it is also the largest request the function could reasonably make, and it makes that request when the list is already large. Because `realloc` may have to move the block, the old and the new one can exist side by side, so the peak demand is up to three times the old block. A refusal at that size says little about whether a slightly larger block would fit.

An example with numbers makes this concrete. Suppose the list is full at 1,048,576 entries, which is 8 MiB. The next frame asks for 2,097,152 entries, or 16 MiB. If the heap cannot supply that, the present lines set `incomplete` and return, even though a 10 MiB block may be available and the segment may need only a few thousand more entries.

The second problem follows directly from the first. On failure the function returns with `captions->times` untouched, so in this example 8 MiB stay allocated until `ClearSegmentCaptions` runs. Those entries serve nobody, because an incomplete segment never has its captions written. An export can have several channels open at once, each with its own list, so this dead block probably makes the next channel's request fail as well.

I keep doubling as the first request and fall back to smaller ones. `GrowTimes` starts with a growth equal to the present capacity and, after each refusal, halves the growth, for at most `GROWTH_TRIES` requests, which is four. In the example it asks for 2,097,152 entries, then 1,572,864, then 1,310,720 and finally 1,179,648, that is 16, 12, 10 and 9 MiB. If the 10 MiB request succeeds, there is room for 262,144 more frames, and the segment keeps its captions unless a later growth fails all the way down.

I stop at four requests for a reason. The smallest growth is then one eighth of the capacity, so the list still grows geometrically and the total copying stays linear in the number of frames, only with a larger constant. Falling back to a fixed small step, or to a single entry, would save a few more segments, but it could copy a list of many megabytes every few frames while memory is short, and the copying would become quadratic.

A list of fixed-size blocks would avoid both the copying and the large contiguous request. However, `SegmentCaptions` is a shared structure with one `times` pointer, a `count` and a `capacity`, and the exporter owns one for each channel. Changing that layout is a bigger step than this weakness calls for, so I stay with one contiguous array and the fields as they are.

The size limits deserve care, since the present code checks them in two ways: a cap at `INT32_MAX` entries and a test against `SIZE_MAX / sizeof(uint64_t)`. I fold both into one constant, `LARGEST_CAPACITY`, and clamp the growth to what is left below it. With a 64-bit `size_t` the constant is `INT32_MAX`, as before. With a 32-bit `size_t` it is 536,870,911, and a list near that limit grows up to it where the present lines give up because the doubled size is too large. At the limit itself the growth becomes 0, the loop makes no request, and `GrowTimes` reports failure. The sum of capacity and growth therefore cannot overflow an `int32_t`.

`ExtendTimes` makes a single request and changes `times` and `capacity` only when it succeeds. That matters because a failed `realloc` leaves the old block valid, so the next, smaller request can start from the same state. Only when every request has failed does `NoteCaptionTime` call `ReleaseTimes` and set `incomplete`.

Releasing early changes one assumption: an incomplete segment now has a null `times` and a `count` of 0. If `WriteSegmentCaptions` went on to write such a segment, it would produce a caption file without a single caption. It does not, because it tests `incomplete` before it opens or writes anything and sets the result to -1. I add a comment at that test, since its position in front of the other branches now carries more weight. Further calls to `NoteCaptionTime` also return at their first line, so the list does not start again in the middle of a segment.

`ClearSegmentCaptions` already contains the statements that an early release needs, so it shares `ReleaseTimes` and then resets `incomplete` itself. The helper deliberately leaves that flag alone, because its two callers want opposite values for it. Clearing after an early release is safe: `free` accepts a null pointer, and the next segment starts with capacity 0 and a first request for 1024 entries.

When memory is plentiful, nothing changes. The first frame asks for 1024 entries, or 8192 bytes, and the 1025th frame asks for 2048, exactly as under the present lines, because the first request is granted and the loop ends there. The packed values and their order do not depend on how the array grew. The only new cost is up to three extra `realloc` calls at a growth step whose doubling is refused.

Tests need a way to refuse memory, for instance a replacement `realloc` in the test program that fails above a chosen size. One case should refuse 16,384 bytes but allow 12,288, note 1,025 frames, and expect `incomplete` to be 0, a capacity of 1,536 and all the times in order. Another should refuse every growth after the first block and expect `incomplete` to be set with `times` null and `count` 0, then -1 from `WriteSegmentCaptions` with one more in `failedCaptions`. A last case should clear that record, let memory through again, and check that the next segment notes its times normally.

@@ -3,6 +3,10 @@
 // named, because only then are its final name and its rate known. The SAMI
 // caption writer of the AVI output writes it, timed as if each caption came
 // with its frame: caption i starts at i x 1000 / rate milliseconds.
+//
+// Many channels keep their times at once. When memory runs short, a list of
+// times makes do with less room than it would like; a segment that still
+// cannot keep a time gives up its captions and the memory of its times.
 #include "export/segment_captions.h"
 
 #include <climits>
@@ -16,7 +20,17 @@
 #include "platform/platform.h"
 #include "shell/app_context.h"
 
-enum { FIRST_CAPACITY = 1024 };
+enum {
+  FIRST_CAPACITY = 1024,
+  // Requests for memory before a growth fails, each for half the growth of
+  // the one before: the last still adds an eighth of the capacity.
+  GROWTH_TRIES = 4
+};
+
+// The most times a list can hold: its count is an int32_t, its bytes a size_t.
+static const int32_t LARGEST_CAPACITY = SIZE_MAX / sizeof(uint64_t) < (size_t)INT32_MAX
+                                            ? (int32_t)(SIZE_MAX / sizeof(uint64_t))
+                                            : INT32_MAX;
 
 // Players that read SAMI files (FFmpeg's decoder among them) show only text
 // within a paragraph, which the caption writer opens for a caption stream
@@ -30,26 +44,49 @@
          ((uint64_t)(time->day & 0xFF) << 32) | ms;
 }
 
+// Frees the times. Whether the segment is incomplete is left to the caller.
+static void ReleaseTimes(SegmentCaptions* captions) {
+  free(captions->times);
+  captions->times = nullptr;
+  captions->count = 0;
+  captions->capacity = 0;
+}
+
+// Asks once for room for `growth` more times. Returns 0, or -1 with the list
+// left as it was.
+static int ExtendTimes(SegmentCaptions* captions, int32_t growth) {
+  int32_t capacity = captions->capacity + growth;
+  uint64_t* grown = (uint64_t*)realloc(captions->times, (size_t)capacity * sizeof(uint64_t));
+  if (!grown) return -1;
+  captions->times = grown;
+  captions->capacity = capacity;
+  return 0;
+}
+
+// Makes room for at least one more time: 0 or -1. Doubling keeps the copying
+// linear, and so do the smaller growths tried when memory is short, as each
+// is a fixed share of the capacity. A segment's frames stay far below the
+// limit (each takes at least 8 bytes of a file below 2^31 bytes).
+static int GrowTimes(SegmentCaptions* captions) {
+  int32_t growth = captions->capacity == 0 ? (int32_t)FIRST_CAPACITY : captions->capacity;
+  int32_t left = LARGEST_CAPACITY - captions->capacity;
+  if (growth > left) growth = left;
+  for (int tries = 0; tries < GROWTH_TRIES && growth > 0; tries++) {
+    if (ExtendTimes(captions, growth) == 0) return 0;
+    growth /= 2;
+  }
+  return -1;
+}
+
 void NoteCaptionTime(const AppContext* context, SegmentCaptions* captions,
                      const CalendarTime* time) {
   if (!context->options.captions || captions->incomplete) return;
-  if (captions->count == captions->capacity) {
-    // Doubling keeps the copying linear. A segment's frames stay far below
-    // the limits (each takes at least 8 bytes of a file below 2^31 bytes).
-    int32_t capacity = captions->capacity == 0             ? (int32_t)FIRST_CAPACITY
-                       : captions->capacity > INT32_MAX / 2 ? INT32_MAX
-                                                            : captions->capacity * 2;
-    if (capacity == captions->capacity || (size_t)capacity > SIZE_MAX / sizeof(uint64_t)) {
-      captions->incomplete = 1;
-      return;
-    }
-    uint64_t* grown = (uint64_t*)realloc(captions->times, (size_t)capacity * sizeof(uint64_t));
-    if (!grown) {
-      captions->incomplete = 1;
-      return;
-    }
-    captions->times = grown;
-    captions->capacity = capacity;
+  if (captions->count == captions->capacity && GrowTimes(captions) != 0) {
+    // The segment gets no caption file, so its times serve nobody: their
+    // memory goes back at once to the channels that are still exporting.
+    ReleaseTimes(captions);
+    captions->incomplete = 1;
+    return;
   }
   captions->times[captions->count++] = PackCaptionTime(time);
 }
@@ -100,6 +137,8 @@
   int result = 0;
   FILE* file = nullptr;
   if (captions->incomplete) {
+    // Tested first: the times are released already, and an empty list would
+    // otherwise make a caption file without captions.
     result = -1;
   } else if (SamiOpen(CAPTION_LANGUAGE, aviPath, &file) != 0) {
     result = -2;
@@ -117,9 +156,6 @@
 }
 
 void ClearSegmentCaptions(SegmentCaptions* captions) {
-  free(captions->times);
-  captions->times = nullptr;
-  captions->count = 0;
-  captions->capacity = 0;
+  ReleaseTimes(captions);
   captions->incomplete = 0;
 }
